When the info service replies with an error status, or its body breaks off, and what arrived is not valid plugin info, queryPluginInfo reports just the parse failure. Callers should be able to learn the HTTP status or read failure from the error's cause, with the message text unchanged.

queryPluginInfo returns `res.err` only when no reply came. Once a reply has arrived, it hands whatever is in `body` to `parsePluginInfo` and returns that result directly. Two facts are lost on the way. The status code is never recorded, because only `onBody` is set, and a `res.err` that came while the body was read is dropped. A gateway's error page, a cut connection and a badly formed answer therefore all end as the same kind of parse error.

Parsing what arrived is deliberate, as the comment says, so I don't want to fail early on `res.err` or on a status outside 200 to 299. An answer that parses must still be accepted in both cases. The extra facts matter only once parsing has failed, so that is where I use them. `httpHandlers` already offers `onReply`, which is called with the final status before any of the body, so a small handler can record it. I could put the status into the message, but other code or tests may compare that text. `Error::withCause` lets me keep the message exactly and attach the reason, which callers can read through `cause()`.

Take a 502 reply with the body `Bad Gateway`. Today the error is `invalid plugin info: "Bad Gateway"` and nothing in it mentions 502. With the change the message is the same, and its cause reads `info service answered HTTP status 502`. If a 200 reply breaks off after `abc`, the message is still `invalid plugin info: "abc"`, and the cause is now the error from `httpGet`.

When both things go wrong, the status becomes the direct cause and the read failure sits beneath it. When neither does, the parse error is returned as it is, since a complete 200 answer with bad content has no further reason to give. Tests should pin the unchanged message, the cause for a bad status, for a broken body and for both together, and the success of a parsable body that arrives with a 500.

@@ -69,7 +69,12 @@
   Result<std::string> url = downloadURL(arch);
   if (!url.ok()) return url.error();
   std::string body;
+  long status = 0;
   httpHandlers handlers;
+  handlers.onReply = [&status](long code) -> Error {
+    status = code;
+    return {};
+  };
   handlers.onBody = [&body](std::string_view piece) -> Error {
     size_t room = kMaxInfoBody - body.size();
     body.append(piece.substr(0, room));
@@ -80,7 +85,18 @@
   // Once the reply has come, a failure while reading its body (the length
   // bound above among them) only ends the reading: what arrived is parsed.
   if (res.err && !res.replied) return res.err;
-  return parsePluginInfo(body);
+  Result<pluginInfo> info = parsePluginInfo(body);
+  if (info.ok()) return info;
+  // The message stays the parser's; a bad status or a failed read, which
+  // may be why the answer makes no sense, is kept as its cause.
+  Error cause = res.err;
+  if (status < 200 || status > 299) {
+    std::string text =
+        "info service answered HTTP status " + std::to_string(status);
+    cause = res.err ? Error::withCause(text, res.err) : Error::make(text);
+  }
+  if (!cause) return info;
+  return Error::withCause(info.error().message(), cause);
 }
 
 }  // namespace kelod
